The expense and income entry screens are meant to follow the same rules, but several of their tests drive only one of the two. The cents and twelve-digit amounts and the ordered refusals are checked on the expense screen alone, and pressing Return on the income screen alone. A rule that breaks on the other screen would go unnoticed.

Please hold both screens to these three sets of checks, with independent data for each screen and a failure that says which screen it concerns. Also check that pressing Return in a text field with an invalid amount shows one error and stores nothing.

The two screens are twins, and `Pantalla` already carries what a test needs to tell them apart: the sidebar index, the button text, the stored `tipo` and the success text. Yet `CentavosConPuntoOComaHastaDoceCifras` and `RechazosEnSuOrdenSinGuardarNada` open only `EGRESO`, and `IntroEnCualquierCampoRegistra` opens only `INGRESO`. Each of these rules is therefore pinned on one screen and merely assumed on the other.

That assumption is weaker than it looks. The application declares separate confirm handlers for the two screens, `ingreso_fin` and `egreso_fin`, so a change can reach one and miss the other. They probably share most of their body, which makes these checks cheap to satisfy today. It does not guarantee that they stay in step.

The simplest approach would be a loop over `{EGRESO, INGRESO}` inside each body. I decide against it here because both passes would write to the same ledger. The amounts test counts rows and reads the final balance, so a second pass would start from the first pass's movements, and an expense followed by an equal income would cancel out in the top bar. The amounts and Return bodies would each need their own cleanup between passes.

A value-parameterized fixture avoids that. `EntradaEnAmbas` derives from `Entrada` and from `::testing::WithParamInterface<Pantalla>`, and the suite is instantiated with `EGRESO` and `INGRESO`. GoogleTest builds a new fixture for each parameter, and the base fixture sets up a fresh data folder and a signed-in account every time, so each screen starts with no movements. The helpers `abrir`, `llenar` and `movimientos` are inherited unchanged, and the test bodies keep their indentation.

A failure must say which screen it belongs to. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `tipo`, so the runs end in `egreso` and `ingreso`, which are valid parameter names because they contain only letters. Without a printer, GoogleTest would describe a `Pantalla` by its raw bytes, which are mostly pointers and can differ between executions. A small `PrintTo` beside the fixture makes it print `tipo` instead. It sits in the same namespace as `Pantalla`, so argument-dependent lookup finds it.

The balance text is the one expectation that really depends on the screen. Today the amounts test expects the literal `Saldo actual:  $-1,000,000,000,024.99`, which is right only for expenses. The fixture gets a `saldo` helper that puts the minus sign after the currency symbol when `tipo` is `egreso` and leaves it out otherwise. The helper compares through `std::string`, because comparing two `const char*` values would compare addresses.

Take the amounts `12.50`, ` 12,5 ` and `999999999999.99`. Under the present lines they go only through the expense form, which gives two rows of 12.5, one row of the largest amount and the negative balance. Under the new lines the expense run expects the same result, while the income run expects the same three rows and `Saldo actual:  $1,000,000,000,024.99`. The row counts also filter on `tipo` now, so amounts stored under the wrong kind no longer satisfy them.

For Return, the present test finishes by comparing `movimientos()` with the number of fields. That count ignores the kind of movement, so once the expense form is driven too, a Return binding wired to the income handler would still produce the right number of rows. I therefore add a check of the top bar. Five fields with an amount of 5 each must leave `$-25.00` on the expense screen and `$25.00` on the income screen, so crossed handlers would fail in both runs.

That test also covers only entries that are accepted. A Return binding that skipped the validation, or that fired twice, would matter most when the form is wrong, so I add a companion test with the amount `0`. From each of the three text fields it expects exactly one dialog, titled `Cantidad invalida` and saying that the amount must be positive, and no movement stored at the end. The form is filled again in each round, so the test does not rest on what a refusal leaves in the name and the comment. The dialog list is cleared in each round too, so the count of one refers to that key press alone.

The refusals need less. The table of cases stays as it is, because its messages speak of the amount, the category and the name, not of an income or an expense. Only the screen opened and the button pressed come from the parameter. For the amount `-3`, the present lines require one dialog after pressing `Añadir egreso`; the new lines require the same dialog after `Añadir egreso` in one run and after `Añadir ingreso` in the other. I infer that the income screen uses the same wording, since the application's own description of what separates the two screens lists their titles, buttons, failure and success texts but no validation messages.

One visible consequence is that the three converted tests change their full names. They move from the `Entrada` suite to `Pantallas/EntradaEnAmbas`, with the kind as a suffix, so a filter that spells out an old name would have to be updated. I still have to check whether any build script does that. The bodies also run twice, which costs some time, but that is the price of checking the second screen at all.

Nothing in the application has to change, and no present check is relaxed. The expense run of the amounts test keeps its exact sums, the refusals keep their order and their single dialog, and the Return test keeps its count and gains the balance. If the two handlers ever drift apart on one of these rules, the run that fails names the screen that left the common behaviour.

@@ -48,6 +48,26 @@
     // Counts the rows of all accounts, so 0 means that nothing was stored under any of them.
     std::int64_t movimientos() { return contar("SELECT COUNT(*) FROM movimientos"); }
 };
+
+// Makes gtest describe a screen by its kind; by default it would print the bytes of the struct.
+void PrintTo(const Pantalla& p, std::ostream* salida) {
+    *salida << p.tipo;
+}
+
+// For the rules that both screens must keep alike. Each test runs once per screen on a fresh
+// account, so the entries of one screen never reach the balance or the counts of the other.
+class EntradaEnAmbas : public Entrada, public ::testing::WithParamInterface<Pantalla> {
+  protected:
+    // The balance shown when the ledger holds only entries of this screen adding up to `importe`.
+    std::string saldo(const std::string& importe) const {
+        const std::string signo = GetParam().tipo == std::string("egreso") ? "-" : "";
+        return "Saldo actual:  $" + signo + importe;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pantallas, EntradaEnAmbas, ::testing::Values(EGRESO, INGRESO),
+    [](const ::testing::TestParamInfo<Pantalla>& info) { return std::string(info.param.tipo); });
 
 // Makes two entries on each screen: the first fills in everything, and the second relies on the
 // category and wallet left selected by the first.
@@ -112,23 +132,29 @@
     }
 }
 
-TEST_F(Entrada, CentavosConPuntoOComaHastaDoceCifras) {
-    abrir(EGRESO);
+TEST_P(EntradaEnAmbas, CentavosConPuntoOComaHastaDoceCifras) {
+    const Pantalla& p = GetParam();
+    abrir(p);
     for (const char* cantidad : {"12.50", " 12,5 ", "999999999999.99"}) {
         llenar("Cafe", 0, cantidad, "c");
-        pulsar("Añadir egreso");
+        pulsar(p.boton);
         EXPECT_TRUE(dialogos_->mostrados.empty()) << cantidad << ": " << dialogos_->ultimo().texto;
     }
     // "12.50" and " 12,5 " must both be stored as 12.5, hence two rows.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM movimientos WHERE cantidad = 12.5"), 2);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM movimientos WHERE cantidad = 999999999999.99"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movimientos WHERE tipo = %s AND cantidad = 12.5",
+                     {p.tipo}),
+              2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM movimientos WHERE tipo = %s "
+                     "AND cantidad = 999999999999.99",
+                     {p.tipo}),
+              1);
     // 12.50 + 12.50 + 999,999,999,999.99 gives 1,000,000,000,024.99: the limit applies to each
     // entry, not to the balance, and no cent is lost.
-    EXPECT_EQ(texto(app().shell.label_saldo_topbar), "Saldo actual:  $-1,000,000,000,024.99");
-}
-
-TEST_F(Entrada, IntroEnCualquierCampoRegistra) {
-    abrir(INGRESO);
+    EXPECT_EQ(texto(app().shell.label_saldo_topbar), saldo("1,000,000,000,024.99"));
+}
+
+TEST_P(EntradaEnAmbas, IntroEnCualquierCampoRegistra) {
+    abrir(GetParam());
     // The handles are taken once and used in all rounds, so this also requires that registering an
     // entry keeps the form's widgets instead of rebuilding them.
     std::vector<tk::Widget> campos = {entrada("Nombre / concepto"), primero("Listbox"),
@@ -142,6 +168,25 @@
     }
     EXPECT_TRUE(dialogos_->mostrados.empty()) << dialogos_->ultimo().texto;
     EXPECT_EQ(movimientos(), static_cast<std::int64_t>(campos.size()));
+    // Five fields with an amount of 5 each. The sign shows that Return recorded the kind of
+    // movement of this screen, which the count alone does not tell.
+    EXPECT_EQ(texto(app().shell.label_saldo_topbar), saldo("25.00"));
+}
+
+TEST_P(EntradaEnAmbas, IntroConCantidadInvalidaAvisaUnaVezYNoRegistra) {
+    abrir(GetParam());
+    for (const char* campo : {"Nombre / concepto", "Cantidad ($)", "Comentario"}) {
+        SCOPED_TRACE(campo);
+        // Emptied so that the count of one refers to this key press alone.
+        dialogos_->mostrados.clear();
+        llenar("Pan", 0, "0", "tarde");
+        intro_en(entrada(campo));
+        procesar();
+        ASSERT_EQ(dialogos_->mostrados.size(), 1u);
+        EXPECT_EQ(dialogos_->ultimo(), (tk::DialogoMostrado{"error", "Cantidad invalida",
+                                                            "La cantidad debe ser positiva."}));
+    }
+    EXPECT_EQ(movimientos(), 0);
 }
 
 TEST_F(Entrada, ElCursorDeLaListaEmpiezaEnLaCategoriaElegidaOLaPrimera) {
@@ -181,7 +226,7 @@
     }
 }
 
-TEST_F(Entrada, RechazosEnSuOrdenSinGuardarNada) {
+TEST_P(EntradaEnAmbas, RechazosEnSuOrdenSinGuardarNada) {
     struct Caso {
         std::string nombre;
         int fila;
@@ -211,7 +256,8 @@
         {"n", 0, "0", "c", "Cantidad invalida", positiva},
         {"n", 0, "-3", "c", "Cantidad invalida", positiva},
     };
-    abrir(EGRESO);
+    const Pantalla& p = GetParam();
+    abrir(p);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre + "|" + c.cantidad + "|" + c.comentario);
         // The dialog list accumulates, so it is emptied to make the count of one refer to this
@@ -221,7 +267,7 @@
         // previous case would otherwise still count as the category.
         primero("Listbox").llamar({"selection", "clear", 0, "end"});
         llenar(c.nombre, c.fila, c.cantidad, c.comentario);
-        pulsar("Añadir egreso");
+        pulsar(p.boton);
         ASSERT_EQ(dialogos_->mostrados.size(), 1u);
         EXPECT_EQ(dialogos_->ultimo(), (tk::DialogoMostrado{"error", c.titulo, c.texto}));
         // A refused entry leaves the typed amount exactly as it was, ready to be corrected.
